A protocol from `sharedProtocolForQueue()` is held weakly, so it goes with its last user. Its entry in the shared table does not go with it. The dead entry stays until someone asks for a queue at the same address, so a process that uses short-lived queues collects one leftover for each distinct address, including the storage of the dead protocol. The table should keep nothing for a shared protocol once that protocol is destroyed. Two callers asking for one queue must still get the same live object, and releasing a protocol during process exit must be safe.

`sharedProtocolForQueue()` keeps a function-local static map from queue address to `std::weak_ptr<LKProtocol>`. The weak reference does its main job: when the last user lets go, the protocol's destructor runs and its queue is released. Nothing takes the map node out, though. The only thing that ever touches an expired entry is a later call that happens to pass the same address and overwrites the slot.

The leftover is larger than a map node. The protocol is made with `std::make_shared`, which normally puts the object and its control block in one allocation, and that allocation lives as long as any `weak_ptr` refers to it. So each expired entry also pins the storage of a dead `LKProtocol`. The channel code asks for the main queue's protocol, which costs a single entry at most, but the function accepts any queue, and there the table grows with use.

Take a serial queue at address A whose protocol is requested and dropped, then another at address B treated the same way. With the present lines the map ends with two expired entries, A and B, and two blocks of storage that are no longer of use. With the new lines each entry is erased while its protocol is being destroyed, so the map is empty after the second drop. If both queues are held and one protocol is still in use, exactly that one entry remains.

The smallest remedy would be to sweep expired entries whenever a new protocol is created. That bounds the growth, but it walks the whole map on each creation and still leaves the last batch of dead entries until somebody asks again. Tying the removal to the protocol's own end is more exact, and a custom deleter can do it without touching the class declaration. The deleter erases the entry first and deletes the protocol afterwards, outside the lock. That order matters for two reasons: the protocol still holds its queue while the entry is looked up, so the address cannot yet belong to another queue, and whatever the queue's destructor does happens without the table's mutex held.

There is a race to respect. One thread may drop the last reference while another asks for the same queue. The second thread finds that `lock()` on the slot yields nothing, creates a new protocol and stores it, and only then does the first thread's deleter reach the table. Erasing by key alone would throw away the live entry, and the next caller would get a second protocol for the same queue, with its own tag counter. So the deleter erases only when the entry it finds is expired. If the deleter gets there first, the requesting thread simply inserts a fresh entry.

The deleter also makes the table's lifetime important. Today a protocol that dies late in process exit never looks at the map, so it does no harm that the function's statics may already be destroyed. With the deleter it would lock a destroyed mutex. I therefore allocate the table once and never destroy it. It stays reachable through a static pointer, so a leak checker should not complain.

One more trap is a failed allocation. If a `shared_ptr` is built directly from a raw pointer and a deleter and its control block cannot be allocated, it calls the deleter on the spot, which would lock the mutex this thread already holds. I let a `unique_ptr` with the same deleter own the new object, and I declare it before the `lock_guard`. Should the conversion to `shared_ptr` throw, the object is still owned by the `unique_ptr`, which is destroyed after the lock has been released.

The table is internal, so a test cannot count its entries directly. It can pin the behaviour around them: two requests for one serial queue return the same object while it is held, a `weak_ptr` to the queue expires once the protocol and the test's own reference are gone, and a request after a full release yields a working protocol whose first tag is 1. A loop with several threads requesting and dropping the protocol of one queue, run under a thread sanitizer, would exercise the race and show any deadlock in the deleter.

@@ -1,11 +1,13 @@
 /*
  * Encodes and decodes frame headers and makes the protocol objects that tie channels to a queue.
  * createDispatchDataWithFrame() writes the four numbers in the order in which parseHeader() reads
- * them at offsets 0, 4, 8 and 12, so the two must change together.
+ * them at offsets 0, 4, 8 and 12, so the two must change together. Shared protocols are listed in
+ * a table by queue, and each one's deleter takes it off the table.
  */
 #include "Classes/connection/LKProtocol.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace trevlin {
@@ -26,19 +28,47 @@
            static_cast<std::uint32_t>(bytes[offset + 2]) << 8 | static_cast<std::uint32_t>(bytes[offset + 3]);
 }
 
+// Held weakly: a protocol goes with the last channel using it, and its queue and entry with it.
+struct SharedProtocols {
+    std::mutex mutex;
+    // The key is only compared. A live protocol holds its queue and leaves the table before it
+    // lets the queue go, so the address cannot pass to another queue while the entry is here.
+    std::map<const pf::DispatchQueue*, std::weak_ptr<LKProtocol>> byQueue;
+
+    // Never destroyed: a protocol may be released at process exit, after other statics are gone.
+    static SharedProtocols& instance() {
+        static auto* const table = new SharedProtocols;
+        return *table;
+    }
+
+    // Another thread may have put a new protocol for the queue here already; that one stays.
+    void forget(const pf::DispatchQueue* queue) {
+        std::lock_guard lock(mutex);
+        const auto entry = byQueue.find(queue);
+        if (entry != byQueue.end() && entry->second.expired()) byQueue.erase(entry);
+    }
+};
+
+// The deleter of shared protocols. Deletes outside the table's lock, as the queue may go too.
+struct ForgetAndDelete {
+    void operator()(LKProtocol* protocol) const {
+        SharedProtocols::instance().forget(protocol->queue().get());
+        delete protocol;
+    }
+};
+
 } // namespace
 
 std::shared_ptr<LKProtocol> LKProtocol::sharedProtocolForQueue(const std::shared_ptr<pf::DispatchQueue>& queue) {
-    // Held weakly: a protocol goes with the last channel using it, and its queue with it.
-    static std::mutex mutex;
-    // The key is only compared. A live protocol holds its queue, so the address cannot pass to
-    // another queue until the entry has expired and is replaced below.
-    static std::map<const pf::DispatchQueue*, std::weak_ptr<LKProtocol>> shared;
+    auto& shared = SharedProtocols::instance();
+    // Declared ahead of the lock: should sharing it throw, its deleter needs the lock released.
+    std::unique_ptr<LKProtocol, ForgetAndDelete> fresh;
     // Covers both lookup and creation, so two threads asking for one queue get the same object.
-    std::lock_guard lock(mutex);
-    auto& slot = shared[queue.get()];
+    std::lock_guard lock(shared.mutex);
+    auto& slot = shared.byQueue[queue.get()];
     if (auto existing = slot.lock()) return existing;
-    auto made = std::make_shared<LKProtocol>(Key{}, queue);
+    fresh.reset(new LKProtocol(Key{}, queue));
+    std::shared_ptr<LKProtocol> made = std::move(fresh);
     slot = made;
     return made;
 }
